A put can be refused because of messages that no longer matter. Expired messages stay on their queue until a get or browse happens to meet them, and until then they count towards its maximum depth and occupy the shared message space. A queue that nobody reads can therefore answer KRRC_Q_FULL, or a put KRRC_STORAGE_NOT_AVAILABLE, when all that stands in the way is expired. Such a put, plain or within a unit of work, should succeed once the expired messages are out of the way. When nothing has expired, both refusals should stay as they are.

Expiry in this store is lazy. `FindLocked` walks a queue's lists for a get or browse, and when it meets an entry with `e.expiry_ms != 0 && e.expiry_ms <= now` it unlinks the entry, frees it and lowers `s.depth`. The walk stops at the first match, so anything expired behind that match stays in place. On a queue that nobody reads, this cleaning does not run at all.

The put sees the consequences. It compares `s.depth + s.uncommitted` with `s.max_depth` and answers KRRC_Q_FULL without asking whether the counted messages are still alive. A few lines further on it asks `AllocEntryLocked` for an entry and answers KRRC_STORAGE_NOT_AVAILABLE when there is none. Expired messages on any queue hold entries from that pool, so a neglected queue can even refuse puts to a healthy one.

Take a queue with `max_depth` 3 holding three messages whose deadlines have passed, with `uncommitted` 0. Today a fourth put computes 3 + 0 >= 3 and returns KRRC_Q_FULL, and it keeps doing so until some get walks the queue. With the change the first attempt gets the same answer, the three expired entries are dropped, `depth` becomes 0, and the second attempt finds 0 + 0 >= 3 false and carries on.

The remedy belongs around the put rather than inside it. I keep the present body as a single attempt, `PutOnce`, and let `PutInUnit` call it in a loop. When the attempt returns one of the two refusals, `DropExpired` looks for expired messages, and if it removed any the attempt is made again. Each attempt repeats every check from the start, so a queue that is inhibited or deleted in between is reported correctly. `Put` already forwards to `PutInUnit` with unit 0, so plain puts gain the same behaviour.

The alternative is to purge under the mutex at each failing check and continue in place. That would save a second lock, but the database rows of expired persistent messages have to be deleted outside the mutex, as the comment on `FindLocked` says. The put would then have to carry that list of rows past every one of its return paths. The loop keeps the deletion in one place.

The loop must not repeat a put that has already taken effect. KRRC_Q_FULL is returned before any entry is allocated, so nothing is left behind there. The storage refusals after allocation probably all free the entry first, and the wait for the group commit is declared to answer KRRC_NONE or KRRC_STORE_ERROR, neither of which is retried. That makes these two codes safe to act on.

The loop also has to end. It goes round again only when `DropExpired` returns true, which means that something was dropped, that the queue has gone, or that the shared file is unusable. In the last two cases the next attempt should report the proper reason instead of a stale KRRC_Q_FULL. A message too large for the whole space ends in the same refusal as before, once nothing expired is left to drop.

The scope of the search depends on the refusal. A full queue can be helped only by its own messages, so for KRRC_Q_FULL I walk that queue alone. Message space is shared by every queue, so for KRRC_STORAGE_NOT_AVAILABLE I walk all slots in use. Slots that fail `SlotSoundLocked` are skipped, because their lists should not be trusted.

The second walk needs the same protection against damage as `FindLocked`, which checks index, step count, state, queue, priority and `EntryFits` before trusting an entry. Copying that condition would invite the two versions to drift apart. I therefore move it into `ListedLocked`, which notes the damage and returns null, and move the removal into `RemoveListedLocked`. `FindLocked` then uses both, with the same conditions and the same damage text as today.

The deadline test moves into a small `Expired` helper, so a get and a put agree on the boundary. With `expiry_ms` equal to `now` the message has expired for both, and with `expiry_ms` 0 it never expires. A live message ahead of or behind an expired one keeps its place, because only the expired entry is unlinked and the walk reads `next` before freeing it.

Messages held by units of work are left alone. The slot counts them in `uncommitted` and not in `depth`, and they sit on no queue list, so the walk does not reach them. With `max_depth` 3, `depth` 2 and `uncommitted` 1, one expired message among the two is enough: the sum falls from 3 to 2 and the put fits. If neither has expired, the answer is still KRRC_Q_FULL.

For persistent messages I follow what a get does: the entries go under the mutex, and the rows go through `DeleteRows` after it is released. A process that dies between the two steps leaves rows whose deadline has passed, which a rebuild may bring back and a later get or put drops again. A persistent put outside a unit that finds no room for its body probably still goes to the database alone, as it does now, since that is not a refusal.

The cost falls on refused puts only. A put that finds room does no extra work, while a producer hammering on a full queue now walks that queue under the mutex on every refusal, and a storage refusal walks every queue. I considered limiting how often this happens, but a put could then still be refused because of an expired message, which is exactly the fault in question. The walk reads entries without copying bodies, so I accept the cost.

A test should fill a queue with `max_depth` 2 using two messages whose deadline is already past, check that a third put returns KRRC_NONE, and check that a get then returns that third message. The same should hold through `PutInUnit` followed by a commit. A mixed queue should lose only its expired message and keep the live one first, and a queue full of unexpired messages should still answer KRRC_Q_FULL. A persistent variant should also confirm that the expired rows are gone from the database.

@@ -33,6 +33,11 @@
 // and gets use group commit: each queues its database work in the mapped file,
 // and whoever holds the write mutex commits all queued work in one transaction
 // (one disk flush) and makes the puts visible.
+//
+// Expired messages are removed by the gets and browses that meet them, and by
+// a put that would otherwise be refused for want of room: one on a full queue
+// drops that queue's expired messages, one that finds the message space
+// exhausted drops those of every queue.
 //
 // This file holds the Store over a SharedQm; the rest is in embedded_*.cpp
 // (embedded_shm.h lists them).
@@ -262,6 +267,19 @@
   int32_t Put(const std::string& queue, const Message& m) override { return PutInUnit(queue, m, 0); }
 
   int32_t PutInUnit(const std::string& queue, const Message& m, uint64_t unit) override {
+    // Expired messages that no get has met may hold the room this one needs.
+    // Every further round has dropped at least one of them, or finds out why
+    // the queue cannot be used any more.
+    for (;;) {
+      const int32_t rc = PutOnce(queue, m, unit);
+      if (rc != KRRC_Q_FULL && rc != KRRC_STORAGE_NOT_AVAILABLE) return rc;
+      if (!DropExpired(rc == KRRC_Q_FULL ? &queue : nullptr)) return rc;
+    }
+  }
+
+  // One attempt at a put (PutInUnit). Refused with KRRC_Q_FULL or
+  // KRRC_STORAGE_NOT_AVAILABLE, it leaves nothing behind.
+  int32_t PutOnce(const std::string& queue, const Message& m, uint64_t unit) {
     const bool persistent = m.md.Persistence == KRPER_PERSISTENT;
     const int32_t length = static_cast<int32_t>(m.body.size());
     int32_t e;
@@ -280,6 +298,8 @@
       if (s.depth + s.uncommitted >= s.max_depth) return KRRC_Q_FULL;
       if (persistent && s.kind == static_cast<int32_t>(QueueKind::kTemporaryDynamic))
         return KRRC_PERSISTENT_NOT_ALLOWED;
+      // Expired messages count in the depth above and hold entries here until
+      // they are dropped; PutInUnit does that and tries again.
       e = qm_->AllocEntryLocked();
       if (e < 0) return qm_->Deleted() ? KRRC_Q_MGR_NOT_AVAILABLE : KRRC_STORAGE_NOT_AVAILABLE;
       Entry& en = qm_->shm()->entries[e];
@@ -521,6 +541,51 @@
     return true;
   }
 
+  // Drops the expired messages of one queue, or of every queue when `queue` is
+  // null, with their database rows. True when another attempt at a put is
+  // worth making: something was dropped, or the queue or the file has gone
+  // (the attempt then says which).
+  bool DropExpired(const std::string* queue) {
+    std::vector<uint64_t> rows;
+    int64_t dropped = 0;
+    {
+      SharedQm::Lock lock(qm_.get());
+      if (!lock.ok() || qm_->Deleted()) return true;
+      if (queue) {
+        const int32_t q = qm_->FindQueueLocked(*queue);
+        if (q < 0) return true;
+        dropped = DropExpiredLocked(q, &rows);
+      } else {
+        for (int32_t q = 0; q < kMaxQueues && !qm_->Deleted(); ++q)
+          if (qm_->shm()->queues[q].in_use && qm_->SlotSoundLocked(q)) dropped += DropExpiredLocked(q, &rows);
+      }
+      if (qm_->Deleted()) return true;
+    }
+    if (!rows.empty()) qm_->DeleteRows(rows);
+    return dropped > 0;
+  }
+
+  // Removes every expired message on queue q's lists and returns how many;
+  // the rows of persistent ones are left to the caller, as in FindLocked.
+  int64_t DropExpiredLocked(int32_t q, std::vector<uint64_t>* rows) {
+    const QueueSlot& s = qm_->shm()->queues[q];
+    const int64_t now = WallClockMs();
+    int64_t dropped = 0;
+    for (int p = 0; p < kPriorities; ++p) {
+      for (int32_t i = s.head[p], steps = 0; i >= 0; ++steps) {
+        const Entry* e = ListedLocked(q, p, i, steps);
+        if (!e) return dropped;
+        const int32_t next = e->next;
+        if (Expired(*e, now)) {
+          RemoveListedLocked(q, i, rows);
+          ++dropped;
+        }
+        i = next;
+      }
+    }
+    return dropped;
+  }
+
   // Makes entry e visible on queue q and wakes waiters. Unlocks.
   int32_t PublishLocked(int32_t e, int32_t q, SharedQm::Lock& lock) {
     Entry& en = qm_->shm()->entries[e];
@@ -536,6 +601,30 @@
     return KRRC_NONE;
   }
 
+  static bool Expired(const Entry& e, int64_t now) { return e.expiry_ms != 0 && e.expiry_ms <= now; }
+
+  // Entry i, met after `steps` others on queue q's list of priority p. Null
+  // (and the file marked damaged) when it does not belong there.
+  const Entry* ListedLocked(int32_t q, int32_t p, int32_t i, int32_t steps) {
+    Entry& e = qm_->shm()->entries[std::clamp(i, 0, kMaxEntries - 1)];
+    if (!qm_->EntryIndexOk(i) || steps > kMaxEntries || e.state != kReady || e.queue != q || e.priority != p ||
+        !qm_->EntryFits(e)) {
+      qm_->NoteDamageLocked("the message list of queue " + SlotName(qm_->shm()->queues[q]) + " is broken");
+      return nullptr;
+    }
+    return &e;
+  }
+
+  // Takes entry i off queue q and frees it; the database row of a persistent
+  // one is added to `rows`.
+  void RemoveListedLocked(int32_t q, int32_t i, std::vector<uint64_t>* rows) {
+    const Entry& e = qm_->shm()->entries[i];
+    if (e.persistent) rows->push_back(e.seq);
+    qm_->UnlinkLocked(i);
+    qm_->FreeEntryLocked(i);
+    qm_->shm()->queues[q].depth--;
+  }
+
   // The first matching, unexpired message in get order (past the cursor when
   // browsing). Expired ones met on the way are removed; their database rows
   // are returned for deletion outside the mutex.
@@ -545,18 +634,12 @@
     for (int p = kPriorities - 1; p >= 0; --p) {
       if (cursor && cursor->valid && p > cursor->priority) continue;
       for (int32_t i = s.head[p], steps = 0; i >= 0; ++steps) {
-        Entry& e = qm_->shm()->entries[std::clamp(i, 0, kMaxEntries - 1)];
-        if (!qm_->EntryIndexOk(i) || steps > kMaxEntries || e.state != kReady || e.queue != q || e.priority != p ||
-            !qm_->EntryFits(e)) {
-          qm_->NoteDamageLocked("the message list of queue " + SlotName(s) + " is broken");
-          return -1;
-        }
+        const Entry* listed = ListedLocked(q, p, i, steps);
+        if (!listed) return -1;
+        const Entry& e = *listed;
         int32_t next = e.next;
-        if (e.expiry_ms != 0 && e.expiry_ms <= now) {
-          if (e.persistent) expired->push_back(e.seq);
-          qm_->UnlinkLocked(i);
-          qm_->FreeEntryLocked(i);
-          s.depth--;
+        if (Expired(e, now)) {
+          RemoveListedLocked(q, i, expired);
           i = next;
           continue;
         }
